When a check in the screen fitting tests fails, the log often does not say enough to find the cause. The stored ratio, the vertical part of the spin and the evenness of the pulse are checked inside loops without naming the screen or the moment. A wrong field of view does not show whether the table, the ratio or the choice of camera is at fault. Failures should carry the screen's shape, the moment and the whole observed vector, and the tests should confirm which main camera exists. Existing expectations and tolerances must stay as they are.

These tests run in loops over small tables, and a loop makes a failure message matter more than usual. GoogleTest prints the file, the line, the two expressions and their values, but the line number is the same for every pass. Unless the message names the pass, the reader has to guess which table row failed.

Some checks name it and some do not. The check of `camera->fieldOfView` streams the width and height, but the check of `fit->aspectRatio` right after it streams nothing. In the spin test the x and z checks stream `at`, while the check that `now.y` stays near 0 does not. In the pulse test the comparison of `localScale.x` with `localScale.z` is silent in the same way.

Even the labelled checks leave out what I would look at first. Take the row 1742 × 1080, which expects 60 because the camera's own field of view stays. If the camera ended at some other angle, the present message would give that angle, 60 and the screen size. It would not say whether the ratio was rounded wrongly or whether the table has an entry it should not have. With the new trace the same failure also carries "1742 × 1080, ratio 0.62, table entry none", or shows the wrong ratio or entry in its place.

`SelfAdaption::FieldOfViewFor` is a public static function that returns an empty optional when the table has no such shape, so the test can ask for the entry directly. I put the answer in the trace and do not add a check on it. The loop already pins the outcome on the camera, and a second expectation on the same numbers would fail together with the first without adding coverage. As text, the entry separates a wrong table from an entry that was never applied.

For the context I use `SCOPED_TRACE` instead of streaming the same text onto every check. A trace is attached to every failure in its scope, so the silent checks are covered without each needing its own suffix, and a check added to the loop later gets the context too. The repeated `at << " s"` suffixes then become redundant. I replace them with words that say what the component means, such as sideways or ahead.

One possible cause is not in the numbers at all: the fitting component works on the main camera, and the loop assumes that this is the camera it has just made. I add a check that `engine::Camera::main()` is that camera after the frame has run. The loop destroys its camera object at the end of each pass and runs a frame, so the check holds for the program as it stands. It also gives a leftover camera its own clear failure. I use `EXPECT_EQ` so that the field of view is still reported when this check fails.

The test without a main camera has the opposite assumption, that no camera exists. Its only check is that the ratio is 0.56, which would pass just as well with a camera present. Checking that `engine::Camera::main()` is null makes the premise explicit. The ratio check there now also prints the shape built from the screen's actual size, so a screen that is not 1920 × 1080 is visible at once.

For the spin, a single component is hard to read. The comment in the loop says that the object has turned 90° at 0.5 s, from +z to +x. Suppose it turned the other way: today the x check would report about -1 against 1 with "0.5 s", and the reader would have to work out the direction. The trace adds the whole forward vector and a heading from `std::atan2(now.x, now.z)`, which is about 90° for the correct case and about -90° for the reversed one. Near a half turn the heading may print as either 180° or -180°, which is harmless because nothing is compared with it.

Time needs the same care. `RunFor` advances in whole frames, so the requested moment and the clock need not agree exactly, and several calls in a row may let them drift. The trace therefore prints both the requested time and `engine::Time::time()`. If the spin is off by more than a frame, the reader can see whether the clock or the tween is the likely place to look. The trace has to be built after `RunFor`, because its text is evaluated where it stands.

The pulse test gets the whole scale vector, y included. I do not add an expectation for y: the present lines compare only x and z, and this work is about explaining failures. If the two differ, the printed vector shows which axis has left the others. At 0.5 s the expected scale is 16 with a tolerance of 0.6, and both numbers stay.

The rounding test has no loop, but its messages are uneven: two of the four checks print the unrounded ratio and two print nothing. I give each of them the unrounded value and what should happen to it. For 8 × 1 that is 0.125, a tie that goes down to the even 12, and for 1920 × 1080 it is 0.5625, which is no tie. A failure then tells at once whether tie handling or ordinary rounding broke.

I build the text with `std::ostringstream` in small helpers and not with `::testing::Message`, which prints floating-point values at full double precision and would turn 0.62 into a long tail of digits. The default precision is enough here, since GoogleTest prints the compared values itself. The helpers sit in the anonymous namespace, so they stay private to these tests. What the tests must pin down stays the same apart from the two camera checks, and the tolerances of 0.1, 1e-4 and 0.6 are untouched.

@@ -1,4 +1,9 @@
 // The camera's field of view for the screen's shape, and the endless spin and pulse.
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "../home/HubTest.h"
 #include "engine/render/Camera.h"
 #include "game/shell/Quad.h"
@@ -8,15 +13,46 @@
 namespace game::testing {
 namespace {
 
+// The helpers below word what a failed check reports besides the two values it compared.
+
+// A screen with its rounded ratio and what the table holds for it, which tells a wrong entry from
+// one that was not applied.
+std::string ShapeOf(int width, int height) {
+  const float ratio = SelfAdaption::RoundedAspectRatio(width, height);
+  const std::optional<float> listed = SelfAdaption::FieldOfViewFor(ratio);
+  std::ostringstream out;
+  out << width << " × " << height << ", ratio " << ratio << ", table entry ";
+  if (listed) {
+    out << *listed;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// The moment a check is about and what the game's clock shows. RunFor plays whole frames, so the
+// two can drift apart.
+std::string Moment(double asked) {
+  std::ostringstream out;
+  out << "at " << asked << " s (game clock " << engine::Time::time() << " s)";
+  return out.str();
+}
+
+std::string Numbers(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 TEST(SelfAdaptionRatio, RoundsHeightOverWidthToTwoDecimalsHalvesToEven) {
   // The arguments are width, then height, and the ratio is height over width: 1080 / 1920 = 0.5625
   // gives 0.56.
-  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(1920, 1080), 0.56f);
+  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(1920, 1080), 0.56f) << "0.5625, no tie: down";
   // 1/8 and 3/8 are exact in binary, so both are true ties: 12.5 goes down to 12 and 37.5 up to
   // 38. Rounding halves up would give 0.13 here.
-  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(8, 1), 0.12f) << "0.125";
-  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(8, 3), 0.38f) << "0.375";
-  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(2340, 1080), 0.46f);
+  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(8, 1), 0.12f) << "0.125, a tie: down to the even 12";
+  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(8, 3), 0.38f) << "0.375, a tie: up to the even 38";
+  EXPECT_FLOAT_EQ(SelfAdaption::RoundedAspectRatio(2340, 1080), 0.46f) << "0.4615, no tie: down";
 }
 
 class SelfAdaptionTest : public HubTest {};
@@ -38,6 +74,7 @@
       {1742, 1080, 60},                    // 0.62: the scene's own field of view stays
   };
   for (const Case& screen : screens) {
+    SCOPED_TRACE(ShapeOf(screen.width, screen.height));
     engine.Get<engine::Screen>().SetSize(screen.width, screen.height);
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
     eye->tag = engine::Camera::kMainCameraTag;
@@ -47,7 +84,8 @@
     camera->fieldOfView = 60;
     auto* fit = eye->AddComponent<SelfAdaption>();
     Frames(1);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, screen.fieldOfView) << screen.width << " × " << screen.height;
+    EXPECT_EQ(engine::Camera::main(), camera) << "the fit had some other main camera to work on";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, screen.fieldOfView) << "60 is what the camera began with";
     EXPECT_FLOAT_EQ(fit->aspectRatio, SelfAdaption::RoundedAspectRatio(screen.width, screen.height));
     // The old camera is removed and a frame runs, so the next pass has only its own main camera to
     // find.
@@ -60,7 +98,9 @@
   auto* fit = engine::GameObject::Create("Fit")->AddComponent<SelfAdaption>();
   Frames(1);
   // The ratio is available even though there is no camera to apply it to.
-  EXPECT_FLOAT_EQ(fit->aspectRatio, 0.56f);
+  const auto& screen = engine.Get<engine::Screen>();
+  EXPECT_FLOAT_EQ(fit->aspectRatio, 0.56f) << ShapeOf(screen.width(), screen.height());
+  EXPECT_EQ(engine::Camera::main(), nullptr) << "this test is about a scene without a main camera";
 }
 
 class DecorationTest : public HubTest {};
@@ -78,11 +118,16 @@
     RunFor(at - played);
     played = at;
     const glm::vec3 now = gem->transform().forward();
+    // The heading is 0° at +z and 90° at +x, so a late or a backward spin can be read off it.
+    std::ostringstream seen;
+    seen << Moment(at) << ", facing " << Numbers(now) << ", heading "
+         << glm::degrees(std::atan2(now.x, now.z)) << "°";
+    SCOPED_TRACE(seen.str());
     // Half a turn a second is 90° at 0.5 s, from +z to +x; 4.5 s is two full turns and the same
     // 90°. One frame's 3° shifts a component by at most sin 3°, about 0.05, which 0.1 covers.
-    EXPECT_NEAR(now.x, forward.x, 0.1f) << at << " s";
-    EXPECT_NEAR(now.z, forward.z, 0.1f) << at << " s";
-    EXPECT_NEAR(now.y, 0, 1e-4f);
+    EXPECT_NEAR(now.x, forward.x, 0.1f) << "sideways";
+    EXPECT_NEAR(now.z, forward.z, 0.1f) << "ahead";
+    EXPECT_NEAR(now.y, 0, 1e-4f) << "the spin has left the vertical axis";
   }
 }
 
@@ -97,10 +142,12 @@
   for (auto [at, scale] : scales) {
     RunFor(at - played);
     played = at;
+    const glm::vec3 now = glow->transform().localScale;
+    SCOPED_TRACE(Moment(at) + ", scale " + Numbers(now));
     // At 28 units a second one frame of 1/60 s changes the scale by about 0.47, hence the
     // tolerance of 0.6.
-    EXPECT_NEAR(glow->transform().localScale.x, scale, 0.6f) << at << " s";
-    EXPECT_FLOAT_EQ(glow->transform().localScale.x, glow->transform().localScale.z);
+    EXPECT_NEAR(now.x, scale, 0.6f);
+    EXPECT_FLOAT_EQ(now.x, now.z) << "the pulse is uneven";
   }
 }
 
